On Linux and BSD, when XDG_DATA_DIRS is set but holds no usable entry, for example ":" or a bare relative name, no system data folder is searched and guides installed under /usr/local/share or /usr/share are not found. Such a value should count as unset, so the two usual system folders are searched. A value with at least one absolute entry must behave as it does today.

platformFolders decides whether to use the default system folders before it looks at the entries. It tests only whether the whole XDG_DATA_DIRS string is blank after trimming. The loop then skips every entry that is empty or that isAbsolutePath rejects. A value made up entirely of such entries is therefore not blank, so the defaults do not apply, yet it contributes nothing to the result. The list ends up holding just the user folder, and a guide that an install put under /usr/share is probably reported as missing although it is on the machine.

Take XDG_DATA_DIRS set to "share". At present dataDirs.trim() is not empty, the single token is relative, and the loop adds no folder. With the new code the same value yields no usable entry, so the fallback string is parsed and the guides folders under /usr/local/share and /usr/share follow the user folder. For "share:/opt/share" both versions give one system folder, the one under /opt/share, because one usable entry is enough to respect the setting.

The decision has to come after the filtering, so I put both into a helper, xdgFolderList, beside xdgFolder. The single-folder function already treats a relative value as if the variable were unset, and the list version should follow the same rule. I considered keeping the loop in place and checking afterwards whether result had grown, but result already holds the user folder at that point, so the check would depend on a count and the push_back code would be needed twice. Adding the defaults after every list, valid or not, would be simpler still, but it would override someone who deliberately restricts the search to their own folders.

Inside the helper, a small lambda parses a colon-separated list, and it runs on the variable first and on the fallback only if the first pass returns nothing. The separate trim test is no longer needed: an unset variable gives an empty string, and a string of spaces gives an entry that is not absolute, so both reach the fallback as they do now. Order is kept, since entries are appended as they are read, and the caller still adds the guides subfolder to each one. The helper belongs inside the existing Linux and BSD conditional, because nothing uses it on the other platforms.

A test should set XDG_DATA_DIRS and check the folders that platformFolders returns. The values ":" and "share" should each give the user folder followed by the two defaults, in that order. A mixed value such as "share::/opt/share" should give the user folder and the one under /opt/share, with no defaults. An unset variable and one holding only spaces are worth covering too, because the explicit blank check that handles them today goes away. Such a test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -26,6 +26,27 @@
         return juce::File (value);
     return juce::File (fallback);
 }
+
+/** The XDG base folders listed in an environment variable, in their order, or the ones in the
+    fallback list when the variable holds no usable entry. */
+std::vector<juce::File> xdgFolderList (const char* variable, const juce::String& fallback)
+{
+    // Empty or relative entries, as from "::" or a bare name, are skipped.
+    const auto parse = [] (const juce::String& list)
+    {
+        std::vector<juce::File> parsed;
+        for (const auto& entry : juce::StringArray::fromTokens (list, ":", {}))
+            if (entry.isNotEmpty() && juce::File::isAbsolutePath (entry))
+                parsed.push_back (juce::File (entry));
+        return parsed;
+    };
+
+    auto listed = parse (juce::SystemStats::getEnvironmentVariable (variable, {}));
+    // Checked after the skipping, so a value with only unusable entries counts as unset.
+    if (listed.empty())
+        listed = parse (fallback);
+    return listed;
+}
 #endif
 }   // namespace
 
@@ -47,15 +68,9 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     result.push_back (xdgFolder ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName()).getChildFile (guidesSubPath()));
 
-    auto dataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
-    // An unset or blank variable falls back to the two usual system folders.
-    if (dataDirs.trim().isEmpty())
-        dataDirs = "/usr/local/share:/usr/share";
-
-    // Entries keep their order; empty or relative ones, as from "::" or a bare name, are skipped.
-    for (const auto& dir : juce::StringArray::fromTokens (dataDirs, ":", {}))
-        if (dir.isNotEmpty() && juce::File::isAbsolutePath (dir))
-            result.push_back (juce::File (dir).getChildFile (guidesSubPath()));
+    // Without a usable entry in the variable, the two usual system folders are searched.
+    for (const auto& dir : xdgFolderList ("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        result.push_back (dir.getChildFile (guidesSubPath()));
 #else
     result.push_back (juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory).getChildFile (guidesSubPath()));
 #endif
